The frame benchmarks give one figure per screen, and the two kinds of case give different ones. The game logic case shows only the 99th percentile, so a cost that grows on every frame can hide below the rare slow frames. The drawn case shows only the median, so stutter in a minority of frames does not appear. I want the table to show a typical and a slow figure for every screen in both cases, each against its floor at the same percentile. The existing rows, their labels and budgets stay as they are, and the new rows carry no budget.

Both cases in this file time a frame and its floor through paired(), and each ends up with a single number per screen. logicPerFrame passes kLogicQuantile, which is 0.99, and its row says "99th percentile". drawnFrame passes no quantile, so it gets the default of paired(), the median. Each choice suits the main figure, but each leaves one half of the picture out, and it is a different half in the two cases.

For the logic, the gap is the ordinary frame. Take 3000 made-up frames of which 2940 take 0.05 ms and 60 take 0.4 ms. The 99th percentile is 0.4 ms, which is below the 0.5 ms budget. If a change makes the 2940 ordinary frames take 0.2 ms, the 99th percentile is still 0.4 ms, and the present row reads exactly the same. With a median row beside it, the table goes from 0.05 ms to 0.2 ms, and the regression is plain to see.

For the drawing, the gap is the other way round. Take 300 frames of which 270 take 4 ms and 30 take 12 ms. The median is 4 ms, and so would it be if all 300 frames took 4 ms. One frame in ten being three times as long is what a player sees as stutter, yet the present row cannot show it. The 95th percentile of the same samples is 12 ms, so the new row does show it.

The second figure has to come from the same frames as the first. Registering each case again with another quantile would be simple, but it would double the running time, and the two figures would then describe different runs on a machine whose load changes. paired() keeps its samples to itself and reports one quantile of them. However, the two callables that I hand to it return the seconds that they measured, so they can keep a copy as they return. A small FrameSamples object, local to each case function, holds these copies, and after paired() finishes I call report() on them with a second quantile. This leaves the shared measuring code alone.

Keeping a sample must not disturb the timing. The argument of keepValue and keepFloor is the finished result of seconds() or drawStandIn(), so the push_back, including any reallocation of the vector, runs after the clock has been read. paired() still receives the same number, because both functions return what they were given. The existing "value" and "floor" counters are therefore computed from the same kind of samples as before.

The second figure needs counter names of its own, because reporting again under "value" and "floor" would overwrite the main figures, and with them the number that the 0.5 ms budget judges. I use "second_value" and "second_floor" in both cases. A Row already carries the names of the counters it reads, so secondRow only has to build a normal row and point it at these two. Since addCase takes a vector of rows, a benchmark with two rows is probably handled by the table without further work, but I still want to check that in the printed output.

The quantile for slow drawn frames should not simply be copied from the logic case. The drawn case runs 300 iterations, so at 0.99 only about three frames lie above the figure, and a single interruption by the system weighs heavily. At 0.95 about fifteen lie above it, which is steadier and still describes the slow end. The logic case runs 3000 iterations, so its 0.99 leaves about thirty frames above and needs no change. The floor is taken at the same quantile as the value in each row, so the ratio compares slow frames with slow frames and typical ones with typical ones.

None of the new rows gets a budget. A limit for the median logic frame or for slow drawing should come from measured numbers, and I have none to base it on. The 0.5 ms budget stays on the 99th percentile row, so what counts as a missed budget does not change. In logicPerFrame I report the second figure directly after paired(), ahead of the check that the drag has not left the scene. That check still throws as it does now.

To verify this, I would run one logic case and one drawn case and look for two rows each, with the labels naming the percentile where it is not the main drawn row. The logic median must not exceed the 99th percentile of the same run, and the drawn 95th percentile must not fall below the median. Those two orderings hold on any machine, unlike a fixed time, so they are the right thing for a test to pin down. The existing labels should also read exactly as before.

@@ -1,8 +1,12 @@
 // One frame of a scene: its game logic (tweens, timers, frame listeners, touch and pointer
 // dispatch: a finger dragged over the scene and the mouse moving, every frame) against an
 // engine's empty frame; and the frame drawn by the GL renderer against drawing the scene's
-// background picture alone.
+// background picture alone. Each case shows two figures of the same frames: a typical frame and
+// a slow one.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/harness.h"
@@ -23,6 +27,41 @@
 // Frames differ (a flicker step starts seven tweens, a cloud wraps round): the budget holds for
 // all but the rarest, which on a busy machine are the ones the system took the processor from.
 constexpr double kLogicQuantile = 0.99;
+// The logic's second figure: a cost added to every frame can hide below the rare slow ones.
+constexpr double kTypicalLogicQuantile = 0.5;
+// The drawing's second figure, beside its median: the slow frames. Its runs are shorter than the
+// logic's, so a higher quantile would rest on a handful of frames.
+constexpr double kSlowDrawQuantile = 0.95;
+
+// The counters of a case's second figure.
+constexpr const char* kSecondValue = "second_value";
+constexpr const char* kSecondFloor = "second_floor";
+
+// The seconds of a case's frames and of its floor's, kept on their way to paired(), so that a
+// second quantile can be taken of the very same frames.
+struct FrameSamples {
+  std::vector<double> values, floors;
+
+  double keepValue(double s) {
+    values.push_back(s);
+    return s;
+  }
+  double keepFloor(double s) {
+    floors.push_back(s);
+    return s;
+  }
+  void reportSecond(benchmark::State& state, double q) const {
+    report(state, values, floors, kSecondValue, kSecondFloor, q);
+  }
+};
+
+// The row of a case's second figure; the budget, if any, is on the first.
+Row secondRow(const std::string& benchmark, std::string label, std::string floor) {
+  Row r = row(benchmark, std::move(label), std::move(floor), Unit::Seconds, Budget::none());
+  r.valueCounter = kSecondValue;
+  r.floorCounter = kSecondFloor;
+  return r;
+}
 
 void logicPerFrame(benchmark::State& state, const std::string& name) {
   eng::Engine empty;  // made first, so that the game's engine is the current one
@@ -32,14 +71,16 @@
   rig.goTo(name);
   // Only the moves of a finger that came down elsewhere: a touch beginning here would act.
   const eng::Point p = rig.stager().currentView->localToContent({kDragX, kDragY});
+  FrameSamples samples;
   paired(
       state,
       [&] {
         rig.engine().queueTouch({eng::Phase::Moved, p.x, p.y, p.x, p.y, 1});
         rig.engine().queueMouseMove({p.x, p.y});
-        return seconds([&] { rig.engine().step(); });
+        return samples.keepValue(seconds([&] { rig.engine().step(); }));
       },
-      [&] { return seconds([&] { empty.step(); }); }, kLogicQuantile);
+      [&] { return samples.keepFloor(seconds([&] { empty.step(); })); }, kLogicQuantile);
+  samples.reportSecond(state, kTypicalLogicQuantile);
   if (rig.scene() != name) throw std::runtime_error("the drag left " + name + " for " + rig.scene());
 }
 
@@ -50,13 +91,15 @@
   rig.goTo(name);
   for (int i = 0; i < 5; ++i) w.frame();  // every picture loaded
   StageSwap swap(w.engine(), rig.game().rootGroup(), backgroundAlone(rig));
+  FrameSamples samples;
   paired(
       state,
       [&] {
         w.engine().step();
-        return seconds([&] { w.draw(); });
+        return samples.keepValue(seconds([&] { w.draw(); }));
       },
-      [&] { return drawStandIn(w, swap); });
+      [&] { return samples.keepFloor(drawStandIn(w, swap)); });
+  samples.reportSecond(state, kSlowDrawQuantile);
 }
 
 }  // namespace
@@ -68,14 +111,17 @@
     const std::string name = "logic_per_frame/" + scene;
     addCase(name, [scene](benchmark::State& s) { logicPerFrame(s, scene); },
             {row(name, "game logic per frame (99th percentile), " + scene, "an empty engine frame", Unit::Seconds,
-                 Budget::underMs(0.5))})
+                 Budget::underMs(0.5)),
+             secondRow(name, "game logic per frame (median), " + scene, "an empty engine frame")})
         ->Iterations(3000);
   }
   for (const char* scene : kBusiestLocations) {
     const std::string name = std::string("drawn_frame/") + scene;
     addCase(name, [scene = std::string(scene)](benchmark::State& s) { drawnFrame(s, scene); },
             {row(name, std::string("frame drawn by GL, ") + scene, "its background picture drawn alone", Unit::Seconds,
-                 Budget::none())})
+                 Budget::none()),
+             secondRow(name, std::string("frame drawn by GL (95th percentile), ") + scene,
+                       "its background picture drawn alone")})
         ->Iterations(300);
   }
 }
